When a modal box is still open two seconds after the box closer dealt with it, the failure says only "the box stayed open after it was dismissed". In a test that opens several boxes, that does not tell which box hung, what was done to it, or why it had no effect. The report should identify the box by title, text and visible buttons, say how it was to be closed and what that acted on, and mention another modal window that is active instead. The existing sentence should stay as the first line, with one report per stuck box.

The check at the end of `Handle` is the only place in these lines where a stuck box becomes a test failure, and it passes one fixed string to `Reporter()`. The lambda captures `this`, `box` and `showing`, so when it fires it has the widget at hand but has forgotten how the box was supposed to be closed. The result of `NextWay()` goes straight into `Close` as an argument and is kept nowhere.

That matters because several different faults end in the same sentence. With `CloseBy::OkButton`, `Close` loops over the push buttons and clicks the first visible one. If none is visible, the loop ends without doing anything. If the visible one is disabled, a click is sent that the button does not act on. With `CloseBy::Enter` or `CloseBy::Escape`, the key goes to the focus widget, which may swallow it. With `CloseBy::CloseBox`, `close()` returns a bool that is thrown away, although false is exactly the answer a reader of the failure needs.

`CloseBy::Nothing` is the oddest case. `Close` does nothing, because the test is meant to close the box itself, but the two-second check is armed all the same. If the test forgets, the message claims the box was dismissed when no input was ever sent. I don't want to exempt `Nothing` from the check, since the check also closes the box and so lets the test end. The report should instead say plainly that nothing was sent.

So the main step is to let `Close` return a short description of what it did. It is the only function that knows which button was chosen, which widget received the key, and whether the window handle or the widget was asked to close. Working that out again two seconds later would be unreliable: focus may have moved, and a different button may have become the first visible one.

The order inside `Close` needs care. For a click and for a key, I build the description before sending the input, because the input can run arbitrary slots and those may delete the button or the focus widget. Naming the widget afterwards could read freed memory. For `CloseBox` the description depends on the return value, so it comes after the call, but it then uses only that bool and literal text, never `box`.

`Handle` then stores the way in `how` and the returned text in `sent`, and the timer lambda captures both by value along with `index`. I considered a member holding the last attempt, which would avoid the longer capture list. It would be wrong as soon as a second box is handled within two seconds of the first, because the first check would then report the second box's attempt. Copies in the lambda belong to one showing, as `showing` already does.

The message itself is put together by `StayedOpen`, which calls `Describe` on the box at the time of the check. That gives the current title and text by the same rules that fill a `SeenBox`. It also takes the entry `seen_[index]`, which is probably refreshed when the box is handled, before the way is chosen. If the two texts differ, both are printed. A dialog that reacts to a click by changing its text and staying up is a believable failure, and showing only the later text would make it look as if the test had seen something else.

For the buttons I don't reuse the `Buttons` captions from `SeenBox`, since they carry neither the enabled state nor the default flag of each button. `ButtonsOf` walks the visible push buttons and marks a disabled one and the default one. Both marks bear directly on a failed click or a failed Return. `SeenBox` is declared in the header and tests read it, so extending it for the sake of one message would be the wrong trade.

Take a `QDialog` titled `Ask` that has no push button, closed by `OkButton`. Today the loop body never runs, and two seconds later the report is `the box stayed open after it was dismissed`, which suggests that a click was tried. Under the new lines the same sentence is followed by `box: QDialog, title "Ask"`, `text: ""`, `buttons: none visible` and `closed by: OkButton, no visible push button to click`, and then by a line on the focus. The cause can be read straight from the report.

Now take a box whose only visible push button is `OK`, is not the default button, has no object name and is disabled. The present report is the identical sentence. The new one has `buttons: QPushButton "OK" (disabled)` and `closed by: OkButton, click on QPushButton "OK" (disabled)`. For `Nothing`, the last part reads `closed by: Nothing, no input sent, left to the test`, which corrects the impression that the first line gives.

I keep that first line word for word, and the details go on indented lines after it. ApplicationTestMain.cpp installs a reporter that streams the message into `ADD_FAILURE`, so a longer string works there unchanged, and a test that looks for the sentence inside the message still finds it. Whether any test compares the whole message for equality still has to be checked. The reporter is called once per failed check, as now, and the forced close after it is untouched.

Box texts can hold line breaks and percent signs, and both could garble the report. `Quoted` writes a line break as `\n`, so a text of two lines stays on its own report line. The lines with two inserted values use the `arg` overload that takes both strings at once. Chained calls would let an object name containing `%2` be taken for a placeholder.

The other likely reason for a stuck box is a second modal window over it, for instance one that a slot opened. `QApplication::activeModalWidget()` tells me which modal window is active at the time of the check, and the report names it only when it exists and is not the box itself. For the way's name I use `PrintTo` from the header with a string stream, because a second table of names here could drift from the enum. That is the one new include, `<sstream>`.

A test should install its own reporter through `SetFailureReporter`, show a dialog without buttons, close it by `OkButton`, and expect a single message that begins with the old sentence and contains the title and `no visible push button to click`. A second one should use `Nothing` and look for `no input sent`. A third could let a dialog ignore its close event and look for `refused` under `CloseBox`. A dialog that changes its text when clicked would pin the line with the recorded text. These tests each have to wait out the two seconds, so I would keep them few.

@@ -2,8 +2,9 @@
  * An event filter on the application object sees the Show event of each modal window, records the
  * window and queues a call to Handle. That call runs once an event loop turns again: it refreshes
  * the record, runs WhileShown, closes the box and arms a two-second check. A box that fails the
- * check is reported through one process-wide reporter and then closed. The application object must
- * exist before a BoxCloser is built, because the constructors use qApp.
+ * check is reported through one process-wide reporter and then closed. The report says which box it
+ * was, what was done to close it and what that acted on. The application object must exist before a
+ * BoxCloser is built, because the constructors use qApp.
  */
 #include "support/qt/BoxCloser.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <sstream>
 #include <utility>
 
 namespace noruka::test {
@@ -37,37 +39,108 @@
   return report;
 }
 
-void Close(QWidget& box, CloseBy how) {
+// A line break is written as \n, so that each fact in a report keeps to its own line.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString WayName(CloseBy way) {
+  std::ostringstream out;
+  PrintTo(way, &out);
+  return QString::fromStdString(out.str());
+}
+
+// The class, then the object name and the caption where there is one. A disabled widget is marked,
+// because it does not act on a click or a key.
+QString WidgetName(const QWidget& widget) {
+  QString name = QString::fromUtf8(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) {
+    name += QStringLiteral(" named %1").arg(Quoted(widget.objectName()));
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    name += QStringLiteral(" %1").arg(Quoted(button->text()));
+  }
+  if (!widget.isEnabled()) name += QStringLiteral(" (disabled)");
+  return name;
+}
+
+QString ButtonsOf(const QWidget& box) {
+  QStringList names;
+  for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    QString name = WidgetName(*button);
+    if (button->isDefault()) name += QStringLiteral(" (default)");
+    names << name;
+  }
+  return names.isEmpty() ? QStringLiteral("none visible") : names.join(QStringLiteral(", "));
+}
+
+// Returns what was sent and to which widget, for the report on a box that stays open. A widget is
+// named before it gets the input, because the input may delete it.
+QString Close(QWidget& box, CloseBy how) {
+  QString sent;
   QWidget* focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
   switch (how) {
     case CloseBy::OkButton:
       // The first visible push button is clicked whatever its caption, and the loop stops there so
       // that a box gets a single click.
+      sent = QStringLiteral("no visible push button to click");
       for (QPushButton* button : box.findChildren<QPushButton*>()) {
         if (button->isVisible()) {
+          sent = QStringLiteral("click on %1").arg(WidgetName(*button));
           QTest::mouseClick(button, Qt::LeftButton);
           break;
         }
       }
       break;
     case CloseBy::Enter:
+      sent = QStringLiteral("Return key to %1").arg(WidgetName(*focus));
       QTest::keyClick(focus, Qt::Key_Return);
       break;
     case CloseBy::Escape:
+      sent = QStringLiteral("Escape key to %1").arg(WidgetName(*focus));
       QTest::keyClick(focus, Qt::Key_Escape);
       break;
     case CloseBy::CloseBox:
       // A widget has no window handle until its native window exists, hence the fallback to the
       // widget's own close.
       if (box.windowHandle() != nullptr) {
-        box.windowHandle()->close();
+        sent = box.windowHandle()->close() ? QStringLiteral("close request to the window handle, accepted")
+                                           : QStringLiteral("close request to the window handle, refused");
       } else {
-        box.close();
+        sent = box.close() ? QStringLiteral("close request to the widget, accepted")
+                           : QStringLiteral("close request to the widget, refused");
       }
       break;
     case CloseBy::Nothing:
-      break;
-  }
+      sent = QStringLiteral("no input sent, left to the test");
+      break;
+  }
+  return sent;
+}
+
+// The first line is the same for every box; the indented lines after it tell the boxes apart. The
+// box is described as it is now, and the recorded text is added where the box has changed since.
+std::string StayedOpen(const QWidget& box, const SeenBox& recorded, CloseBy how, const QString& sent) {
+  const SeenBox now = Describe(box);
+  QStringList lines{QStringLiteral("the box stayed open after it was dismissed")};
+  lines << QStringLiteral("  box: %1, title %2").arg(WidgetName(box), Quoted(now.Title));
+  lines << QStringLiteral("  text: %1").arg(Quoted(now.Text));
+  if (now.Text != recorded.Text) {
+    lines << QStringLiteral("  text when recorded: %1").arg(Quoted(recorded.Text));
+  }
+  lines << QStringLiteral("  buttons: %1").arg(ButtonsOf(box));
+  lines << QStringLiteral("  closed by: %1, %2").arg(WayName(how), sent);
+  const QWidget* focus = box.focusWidget();
+  lines << QStringLiteral("  focus now: %1").arg(focus != nullptr ? WidgetName(*focus) : QStringLiteral("none"));
+  // Another modal window, such as one opened by the click, may be what keeps this box up.
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active != nullptr && active != &box) {
+    lines << QStringLiteral("  active modal window: %1, title %2")
+                 .arg(WidgetName(*active), Quoted(active->windowTitle()));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -163,13 +236,16 @@
   // The hook may itself have closed or deleted the box; returning here leaves the next way in the
   // list for the next box.
   if (box.isNull() || !box->isVisible()) return;
-  Close(*box, NextWay());
-
-  QTimer::singleShot(2000, this, [this, box, showing] {
+  const CloseBy how = NextWay();
+  const QString sent = Close(*box, how);
+
+  // The way and what it sent are copied into the check, since a further box may be handled before
+  // the check runs.
+  QTimer::singleShot(2000, this, [this, box, index, showing, how, sent] {
     // If showing 3 was closed and the same widget is up again as showing 4, the check for 3 finds
     // 4 in the property and leaves the box alone.
     if (box.isNull() || !box->isVisible() || box->property(kShowingProperty).toInt() != showing) return;
-    Reporter()("the box stayed open after it was dismissed");
+    Reporter()(StayedOpen(*box, seen_[index], how, sent));
     if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
       dialog->done(0);
     } else {
